The menu fixture's full-screen cover has nothing that a pointer can hit, so no test can show that it shields the button beneath it. Give the fixture a cover that catches pointers, and check that the button is reachable before a press and shielded just after it.

The fixture builds the cover from a `Canvas` with `sortingOrder` 100 and a `CanvasGroup`, and hands the group to `ScreenFadeManager`. Neither component can be hit by a pointer: in this UI library a raycast finds a `Graphic`, and `blocksRaycasts` on a group only decides whether the graphics under that group count. With no graphic under it, the flag can be true while a pointer still passes straight through to the button. A test can therefore read the flag, but it cannot observe what the flag is for.

I give the cover a child that is stretched over the whole canvas and carries an `Image`, whose `raycastTarget` is true by default. `Image` could also sit on the canvas object itself, but a stretched child is the ordinary arrangement and does not depend on how the raycast treats a canvas root. It also has its own name, which the test can compare. The child belongs to the fade object, so it goes wherever that object goes, including when a duplicate manager removes it.

For the check I prefer `UiDriver::TopmostAt` to a second real click. A swallowed click would only show as nothing happening, whereas the topmost object says directly who receives the pointer. Take the centre of `PlayButton`. After the start-up uncovering, the topmost object there must be the button, because a transparent cover must not get in the way. One frame after `Press`, today's fixture has nothing on the cover to report at that point, so the button would still be topmost. With the image in place, the answer is `CoverImage`.

The test also expects an alpha below 0.1 at that moment. The fade is linear over half a second, so one frame of 1/60 s gives about 0.033, and the shielding is shown to come from the flag and not from opacity. I assert that the hit is not null before reading its name, so a miss fails cleanly. Real clicks on the open menu should keep working, since the manager turns blocking off once the screen is uncovered, and the first expectation pins that down.

@@ -61,6 +61,8 @@
         fadeObj.AddComponent<Canvas>().sortingOrder = 100;
         CanvasGroup& group = fadeObj.AddComponent<CanvasGroup>();
         group.alpha = 0.0f;
+        // The group only decides whether hits count; the image is what a pointer can hit.
+        CreateStretchedUIObject("CoverImage", fadeObj).gameObject().AddComponent<Image>();
         fadeObj.AddComponent<ScreenFadeManager>().fadeCanvas = group;
         // Only the first cover is remembered. A menu loaded again builds another group, which goes
         // away with its duplicate manager and must not replace the pointer.
@@ -116,6 +118,23 @@
     EXPECT_NE(Scenes::Find("Game"), nullptr);
 }
 
+TEST_F(SceneLoadButtonTest, CoverCatchesThePointerOnceTheButtonIsPressed) {
+    OpenMenu();
+    SceneObject* button = UiDriver::Find("PlayButton");
+    ASSERT_NE(button, nullptr);
+    const auto point = UiDriver::ScreenCenter(*button);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(UiDriver::TopmostAt(*point), button) << "an uncovered screen lets the pointer by";
+
+    button->GetComponent<Button>()->Press();
+    driver.AdvanceFrame();
+    // Still nearly transparent, so it is the blocking and not the opacity that shields the button.
+    EXPECT_LT(cover->alpha, 0.1f);
+    SceneObject* topmost = UiDriver::TopmostAt(*point);
+    ASSERT_NE(topmost, nullptr);
+    EXPECT_EQ(topmost->Name(), "CoverImage");
+}
+
 TEST_F(SceneLoadButtonTest, SceneThatCannotBeLoadedUncoversTheOldOneAgain) {
     OpenMenu("Broken menu");
     LogCapture log;
